Item lookups sit on a hot path, because every slot that holds an item id gets its definition from the catalogue. The catalogue tests check what lookups return, but they would still pass if lookups read the item tables again after the first read. Make the tests fail if a repeated lookup or listing, or a lookup after a scene load, stops using the definitions that are already loaded.

The weapon check takes one listing of `ItemType::MeleeWeapon` and compares its first and last ids with `ItemId::BloodFlare` and `ItemId::DivineExecution`. Ids say nothing about where a definition came from, so a catalogue that parsed its tables on each call would satisfy both checks. That matters for speed, since `SlotData` stores an id, not a definition, and gets the definition from the catalogue. The repository's header promises that the tables are read once per run and that the catalogue survives scene loads. I want both promises tested, because losing either would make lookups slow without changing any value.

I do not measure time. A time limit depends on the machine, and it would either be too loose to catch anything or fail at random. Comparing pointers is exact, but on its own it has a weakness: a catalogue that frees its definitions and reads them again could get the same addresses back from the allocator. `itemTables` is a public member, so the test can clear it once the definitions are loaded. A later read would then find no tables and return nothing, which cannot be mistaken for the earlier list.

Take a catalogue that reads its tables on every call. Today the weapon listing still starts with `BloodFlare` and ends with `DivineExecution`, so the test passes. With the new checks, `GetItems()` returns an empty vector after the clear, the earlier vector `all` is not empty, and the comparison fails. In the catalogue as its header describes it, a new read happens only when nothing has been read yet or the last read found nothing. So `GetItems()` equals `all`, and `GetItem(ItemId::Ham)` returns the address of the `ham` found before the clear.

A scene load needs its own test, because there the danger is a whole new catalogue made from the template. Such a catalogue would presumably have its table names filled in again, so it could list every item correctly and still have paid for a full read. The cleared `itemTables` therefore also serves as a marker: if it is still empty after `loadScene`, the same catalogue is answering. I load the scene with the same call that the fixture uses for its empty scene. The table names must be cleared after the first listing, otherwise the first read itself would find nothing, and for the same reason each test first asserts that `all` is not empty.

The weapon test also gets a second listing that must equal the first, which shows that listing by kind hands out the same definitions and not fresh copies. This check is weaker than the other two because the table names are still in place, but it covers the kind overload where its order is already tested. I avoid repeating a fixed item count in the new tests, so adding an item to the tables does not force a change there. Clearing the names affects just the catalogue of the running test, provided that the fixture builds a new world for each one, as it probably does.

@@ -47,6 +47,8 @@
   std::vector<ItemObject*> weapons = catalogue().GetItems(ItemType::MeleeWeapon);
   EXPECT_EQ(weapons.front()->GetItemId(), ItemId::BloodFlare);
   EXPECT_EQ(weapons.back()->GetItemId(), ItemId::DivineExecution);
+  // Listing a kind again hands out the same definitions, not fresh copies.
+  EXPECT_EQ(catalogue().GetItems(ItemType::MeleeWeapon), weapons);
 }
 
 TEST_F(CatalogueTest, MediumAndBigPotionsShareOneDefinitionById) {
@@ -60,6 +62,32 @@
   EXPECT_EQ(catalogue().GetItem<ShieldObject>(ItemId::RedPotionBig), nullptr);
   EXPECT_EQ(catalogue().GetItem(ItemId::Empty), nullptr);
   EXPECT_EQ(catalogue().GetItem(static_cast<ItemId>(0x0199)), nullptr);
+}
+
+TEST_F(CatalogueTest, LaterLookupsDoNotReadTheTablesAgain) {
+  const std::vector<ItemObject*> all = catalogue().GetItems();
+  ASSERT_FALSE(all.empty());
+  const std::vector<FoodObject*> food = catalogue().GetItems<FoodObject>();
+  ItemObject& ham = item(ItemId::Ham);
+  // Without table names another read would find nothing. Comparing pointers alone could miss a
+  // read whose definitions happen to land at the old addresses.
+  catalogue().itemTables.clear();
+  EXPECT_EQ(catalogue().GetItems(), all);
+  EXPECT_EQ(catalogue().GetItems<FoodObject>(), food);
+  EXPECT_EQ(catalogue().GetItem(ItemId::Ham), &ham);
+}
+
+TEST_F(CatalogueTest, ASceneLoadKeepsTheLoadedDefinitions) {
+  const std::vector<ItemObject*> all = catalogue().GetItems();
+  ASSERT_FALSE(all.empty());
+  ItemObject& ham = item(ItemId::Ham);
+  // The cleared list also marks this catalogue: one made anew from the template would name its
+  // tables again.
+  catalogue().itemTables.clear();
+  loadScene("Empty", {{"objects", nlohmann::json::array()}});
+  EXPECT_TRUE(catalogue().itemTables.empty()) << "the scene load made a new catalogue";
+  EXPECT_EQ(catalogue().GetItems(), all);
+  EXPECT_EQ(catalogue().GetItem(ItemId::Ham), &ham);
 }
 
 TEST_F(CatalogueTest, NamesPutABlankBeforeCapitalsInsideWords) {
